FindComponent only compares the search text with the names of the components directly owned. Code that wants a button inside a frame has to find the frame, check it, and then search again there. A component inside the frame has the same trouble reaching its owner's other components.

FindComponent should also accept a dotted path such as "Frame1.Button1", ignoring letter case as it does now, with "Owner" before a dot meaning one level up. Plain names must keep finding what they find today, and a component whose own name contains a dot must stay reachable by that name.

FindComponent today returns nullptr for an empty name, then walks FComponents and compares each FName with the whole search text through strcasecmp. It looks at one level only: the components this one owns directly. A component owned by one of those is out of reach in a single call, although the ownership tree can be of any depth.

The cost falls on the caller. To reach Button1 inside Frame1, it calls FindComponent on the form, tests the result for nullptr, and calls FindComponent again on the frame. The opposite direction is just as awkward: a component inside Frame1 has to go through Owner() by hand before it can look for a neighbour of the frame.

I want to solve this inside FindComponent, because the meaning of a name belongs to the lookup. A separate function for paths would need a declaration elsewhere, and callers would have to decide which of the two to use. Searching the whole tree for a bare name is the other obvious idea, but I reject it. A search for "Button1" that finds nothing today would suddenly return some deeply nested button, and the result would depend on the traversal order. A path states which component is meant, and a name without a dot behaves as before.

The first rule is that the whole text is tried as a name before it is split. SetName stores whatever it is given, so a component can really be called "A.B", and FindComponent("A.B") finds it today. If I split first, that component could be hidden by a "B" owned by "A". With FindOwned running first at each level, any search that succeeds today gives the same component, including the first one in order when two names are equal. Only searches that now end in nullptr can come out differently.

The second rule concerns the split itself. Cutting at the first dot would fail for a component named "A.B" that owns "C", because the path "A.B.C" would look only for "A". Instead, RestAfter checks whether the path starts with a given component's name followed by a dot, and returns what remains. FindByPath asks this for each owned component in order and continues in every one that matches until something is found. This also covers two owned components with the same name where only the second one holds the target. Always taking the first match would be shorter, but it would return nullptr for a component that does exist.

For going up, "Owner" as a step moves to the owner of the component reached so far. It is considered only after the owned components, so a component that is actually named "Owner" takes precedence. It is a step and not a result: "Owner" alone, or a path that ends in it, still finds only a component of that name. Callers that want the owner itself already have Owner(), and a bare "Owner" keeps its present result.

Take a form that owns Frame1 and Label1, where Frame1 owns Button1. At present form->FindComponent("Frame1.Button1") compares the full 14-character text with "Frame1" and "Label1", matches neither, and returns nullptr. With the new lookup, FindOwned also fails on the whole text, but the text contains a dot. It starts with "Frame1" and has a dot at index 6, so the remainder is "Button1". The search continues in Frame1 and returns the button, and "frame1.BUTTON1" gives the same result.

Going up from that button's frame, frame->FindComponent("Owner.Label1") returns nullptr today, because nothing Frame1 owns has that text as its name. Under the new lines no owned component matches the first step either, so "Owner" moves to the form and "Label1" is found there. On a component without an owner the same call still returns nullptr.

Empty pieces need care. The present code returns early for an empty name because an unnamed component holds an empty FName and would match. That test moves to the start of FindByPath, so it holds for each remainder as well as for the original text: "Frame1." leaves an empty remainder and finds nothing. RestAfter also refuses an empty name, so ".Button1" cannot pass through an unnamed component. Recursion always ends, even when a path goes down and up repeatedly, since each step removes at least one character and a dot from the path.

The comparison becomes strncasecmp behind a length check, because a step is a slice of the path and has no terminator of its own. For ordinary names this accepts the same pairs as strcasecmp. Working on std::string_view also avoids a new String for each step, which is why the header for it comes in. The helpers need only the public Owner(), Name(), ComponentCount() and Components(), so they can sit in the unnamed namespace beside AddOnce and Drop.

Among the callers, the MDI child form looks up plain names like "Panel1" and is unaffected. The form reader calls FindComponent on its root with the name of a node, probably to reject duplicates. A node name with a dot could now meet a nested component there. Names in descriptions are probably plain identifiers, so I do not expect this to matter, but it should be checked.

Tests should pin down a nested hit, a different letter case, a path of three names, and "Owner." from inside a frame. They should also fix the precedence rules: a component named "A.B" wins over "B" inside "A", a component really named "Owner" wins over the upward step, and the second of two equally named frames is searched when the first lacks the target. The misses deserve cases too: an empty text, "Frame1.", ".Button1" with an unnamed component present, a bare "Owner", and "Owner.X" without an owner should all return nullptr. A nested component searched by its bare name from the form should stay unfound, since that is what keeps plain names stable.

@@ -5,10 +5,14 @@
  * goes first can erase itself from the other. Destruction through Free marks the component and
  * tells its watchers while the object is whole; the destructor then leaves the owner and frees
  * what is owned.
+ *
+ * Lookup by name covers the components one owns directly. A dotted path goes further, down through
+ * owned components or up through the step "Owner"; a whole name always wins over a path.
  */
 #include "Classes.h"
 
 #include <algorithm>
+#include <string_view>
 #include <strings.h>
 
 namespace {
@@ -19,6 +23,46 @@
 
 void Drop(std::vector<TComponent*>& list, TComponent* component) {
     list.erase(std::remove(list.begin(), list.end(), component), list.end());
+}
+
+// Stands between the steps of a path: "Frame1.Button1".
+constexpr char kPathSeparator = '.';
+// The step that leads to the owner, unless an owned component has this name.
+constexpr std::string_view kOwnerStep = "Owner";
+
+bool SameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// What is left of path after the step name and its separator: "Frame1.Button1" after "Frame1" is
+// "Button1". Empty when path does not begin with that step or has nothing behind it.
+std::string_view RestAfter(std::string_view path, std::string_view name) {
+    if (name.empty() || path.size() <= name.size()) return {};
+    if (path[name.size()] != kPathSeparator) return {};
+    if (!SameName(path.substr(0, name.size()), name)) return {};
+    return path.substr(name.size() + 1);
+}
+
+TComponent* FindOwned(const TComponent& owner, std::string_view name) {
+    for (int i = 0; i < owner.ComponentCount(); ++i)
+        if (SameName(owner.Components(i)->Name(), name)) return owner.Components(i);
+    return nullptr;
+}
+
+TComponent* FindByPath(const TComponent& start, std::string_view path) {
+    // Unnamed components hold an empty name, so an empty search would otherwise match the first of
+    // them.
+    if (path.empty()) return nullptr;
+    // Names may hold the separator themselves, so the whole text is tried as a name first.
+    if (TComponent* whole = FindOwned(start, path)) return whole;
+    if (path.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    // Names may also repeat, so a step that leads nowhere does not end the search.
+    for (int i = 0; i < start.ComponentCount(); ++i) {
+        const TComponent* step = start.Components(i);
+        if (TComponent* found = FindByPath(*step, RestAfter(path, step->Name()))) return found;
+    }
+    const TComponent* owner = start.Owner();
+    return owner ? FindByPath(*owner, RestAfter(path, kOwnerStep)) : nullptr;
 }
 
 } // namespace
@@ -115,6 +159,8 @@
 }
 
 void TComponent::SetName(const String& name) {
+    // Taken as it stands, even if a sibling has the same name or the name holds a dot;
+    // FindComponent allows for both.
     FName = name;
 }
 
@@ -130,12 +176,8 @@
 }
 
 TComponent* TComponent::FindComponent(const String& name) const {
-    // Unnamed components hold an empty name, so an empty search would otherwise match the first of
-    // them.
-    if (name.empty()) return nullptr;
-    for (TComponent* c : FComponents)
-        if (strcasecmp(c->FName.c_str(), name.c_str()) == 0) return c;
-    return nullptr;
+    // A plain name never reaches below the components owned here; only a path does.
+    return FindByPath(*this, name);
 }
 
 void TComponent::InsertComponent(TComponent* component) {
